The drop tests leave much of the roll unchecked. The check on built-in drops only copes with kinds that have a single drop, so two-drop crystals are not held to their ranges. The range test accepts a badly skewed roll, and it covers built-in drops only. The bonus test looks at nothing but how often the seed appears. Please have the tests pin the built-in drops of every known resource type, an even spread of quantities with and without a loot table, certain and impossible bonuses, and when a table gives way to the built-in drops.

The rule I want to pin is the one `roll_drops` documents. It rolls the table when there is one, and it rolls the built-in drops when there is no table or when every roll came out empty. Quantities are uniform over the whole numbers from `min` to `max`, and only positive quantities are kept. The tests touch parts of this rule, but several of their checks are weaker than the rule itself.

The first weak spot is the loop that compares each rolled drop with `node.drops[0]`. It expects every item id to equal the first entry's id and every quantity to lie in the first entry's range. That works only for a kind with exactly one built-in drop. It also takes the expected range from the node under test, so a node that carried the wrong kind's drops would agree with itself.

`toxic_crystal` shows the limit. Its built-in drops are `resource_irradiated_crystal` from 2 to 5 and `resource_toxic_resin` from 1 to 3, so a correct roll might be 4 crystals and 2 resin. Under the present loop the resin entry fails `EXPECT_EQ(id, node.drops[0].item_id)`, although nothing is wrong. The loop therefore cannot simply be pointed at more kinds.

The unknown-type test has a more general loop, which looks up each id with `std::find_if` and checks the upper bound. Its lower bound is only 1, however. `resource_rusty_sheet_metal` has a minimum of 3, so a quantity of 1 passes today even though it is outside the range.

I prefer one shared check to a third variant of these loops. `expect_rolled_from` takes a roll and a span of `DropRange`, walks the ranges rather than the drops, and counts a missing item as 0. Comparing that quantity with `min` and `max` covers two things at once: a drop with a positive minimum must be present, and a drop with a minimum of 0 may be absent. An entry that is present must still be positive, because a rolled 0 is left out of the list.

Walking the ranges would miss an item that belongs to no range, so the helper erases each matched item and expects nothing to remain. It also compares the size of the summed map with the size of the list. Otherwise two entries for the same item could add up to a total inside the range and hide that each of them was too small. The built-in lists hold no item twice, so this comparison is safe for them.

With the helper in place, the crystal roll of 4 and 2 passes, while a roll without resin fails because 0 is below 1. A new test loops over `RESOURCE_TYPES`, builds a node of each type without a biome and rolls it 50 times. Here the expected ranges come from the table entry and not from `node.drops`, so a node set up with another kind's drops is caught. No biome means no loot file, so I also expect `files_read()` to stay at 0.

For the unknown type I keep the explicit list of five scrap items, since it states the expectation independently of the table. Each roll is then compared with both `heap.drops` and `resource_drops::SCRAP_PILE`. The first comparison keeps the existing link to the node's own data, and the second ties the node to the real scrap pile. With the lookup gone, `<algorithm>` has no remaining use, while `<cstdint>`, `<optional>` and `<span>` deserve direct includes.

The second weak spot is the bonus test. It only counts how often `resource_seed` appears in 2000 rolls, so a roll that lost the base `resource_wood` would go unnoticed. I add an apple bonus with chance 1.0 and a resin bonus with chance 0.0. Each roll then takes the seed out of the map and must be left with exactly 1 wood and 2 apples. The 800 and 1200 limits on the seed count stay as they are, because the chance of the seed is still 0.5.

The third weak spot is the range test. It makes 400 rolls of 0 to 3 and asks only that some are empty and that 1, 2 and 3 all occur. A roll that gave 20 empties, 40 ones, 40 twos and 300 threes would satisfy all of that, although the quantities are meant to be uniform. With 4000 rolls each of the four outcomes is expected about 1000 times, and I require each count to lie strictly between 800 and 1200. The same skew scaled up gives about 200 empties and fails.

Those limits have to be wide enough for any correct generator, because the exact sequence from a standard distribution differs between library implementations. The standard deviation of one count is about 27, so the limits sit roughly seven deviations away from the mean. Asserting the exact sequence for a seed would be stricter, but it would tie the test to one standard library.

The range test also passes `nullptr` as the table, so it says nothing about quantities rolled from a table. I run the same body a second time with a `LootTable` whose base entry has the same range. That second run passes no built-in drops on purpose: with a fallback present, a rolled 0 would be replaced by built-in stone and the empty count would be wrong.

What remains is the boundary between a table and the built-in drops, and I build those tables in code so that each case can be read in one place. A table without entries, and one whose entries are all zero, negative or of zero chance, must both give exactly the fixed 5 stone. Once a certain apple bonus is added, the result must be 2 apples and no stone, which shows that a bonus alone holds the fallback back. Adding 4 coal as a base drop must give both items, and I compare that last case as a map because the order is not its concern. A final short test expects an empty list when neither source has anything to give.

I leave `parse_loot_tables` alone here. The key names and the handling of malformed entries are a separate subject from the roll, and the roll can be fixed precisely with `LootTable` values. All of these expectations follow from the documented behaviour of `roll_drops` and the resource table, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,24 @@
   std::map<std::string, std::int64_t> out;
   for (const auto& [id, qty] : drops) out[id] += qty;
   return out;
+}
+
+// Checks one roll of the built-in drops `ranges`: each quantity lies in its range
+// (a missing item counts as 0), a listed one is positive, and nothing else came.
+void expect_rolled_from(const DropList& drops, std::span<const DropRange> ranges) {
+  auto rolled = as_map(drops);
+  EXPECT_EQ(rolled.size(), drops.size()) << "an item is listed twice";
+  for (const DropRange& range : ranges) {
+    const auto it = rolled.find(std::string(range.item_id));
+    const std::int64_t qty = it == rolled.end() ? 0 : it->second;
+    EXPECT_GE(qty, range.min) << range.item_id;
+    EXPECT_LE(qty, range.max) << range.item_id;
+    if (it != rolled.end()) {
+      EXPECT_GT(qty, 0) << range.item_id;
+      rolled.erase(it);
+    }
+  }
+  EXPECT_TRUE(rolled.empty()) << "unexpected item " << rolled.begin()->first;
 }
 
 TEST(BiomeLoot, RollsBaseAndBonusDropsSkippingMalformedEntries) {
@@ -62,12 +82,20 @@
     ResourceNode node(0, 0, c.type, std::nullopt, c.biome);
     const auto drops = node.get_drops(loot, rng);
     ASSERT_FALSE(drops.empty()) << c.type;
-    for (const auto& [id, qty] : drops) {
-      EXPECT_EQ(id, node.drops[0].item_id);
-      EXPECT_GE(qty, node.drops[0].min);
-      EXPECT_LE(qty, node.drops[0].max);
-    }
-  }
+    expect_rolled_from(drops, node.drops);
+  }
+}
+
+TEST(BiomeLoot, EveryKnownTypeRollsItsOwnBuiltInDropsWithoutABiome) {
+  BiomeLoot loot(kLootRoot);
+  std::mt19937 rng(17);
+  for (const ResourceProperties& kind : RESOURCE_TYPES) {
+    const std::string type(kind.resource_type);
+    SCOPED_TRACE(type);
+    ResourceNode node(0, 0, type);
+    for (int i = 0; i < 50; ++i) expect_rolled_from(node.get_drops(loot, rng), kind.drops);
+  }
+  EXPECT_EQ(loot.files_read(), 0);
 }
 
 TEST(BiomeLoot, UnknownResourceTypeDropsScrap) {
@@ -75,19 +103,16 @@
   std::mt19937 rng(11);
   ResourceNode heap(0, 0, "mystery_heap");
   for (int i = 0; i < 20; ++i) {
-    const auto drops = as_map(heap.get_drops(loot, rng));
+    const DropList rolled = heap.get_drops(loot, rng);
+    const auto drops = as_map(rolled);
     // The five scrap drops with a minimum of 1 always come.
     for (const char* id : {"resource_rusty_sheet_metal", "resource_rusty_rod", "resource_fasteners",
                            "resource_old_wire", "resource_circuits"}) {
       EXPECT_GE(drops.count(id), 1u) << id;
     }
-    for (const auto& [id, qty] : drops) {
-      const auto it = std::find_if(heap.drops.begin(), heap.drops.end(),
-                                   [&](const DropRange& d) { return d.item_id == id; });
-      ASSERT_NE(it, heap.drops.end()) << id;
-      EXPECT_GE(qty, 1);
-      EXPECT_LE(qty, it->max);
-    }
+    // The node's own ranges are those of a scrap pile.
+    expect_rolled_from(rolled, heap.drops);
+    expect_rolled_from(rolled, resource_drops::SCRAP_PILE);
   }
 }
 
@@ -140,10 +165,18 @@
   LootTable table;
   table.base_drops.push_back({"resource_wood", 1, 1, 0.0});
   table.bonus_drops.push_back({"resource_seed", 1, 1, 0.5});
+  table.bonus_drops.push_back({"resource_apple", 2, 2, 1.0});
+  table.bonus_drops.push_back({"resource_resin", 1, 1, 0.0});
+  // The base drop and the certain bonus come with every roll, the resin with none.
+  const std::map<std::string, std::int64_t> always{{"resource_wood", 1}, {"resource_apple", 2}};
   std::mt19937 rng(5);
   int seeds = 0;
   const int rolls = 2000;
-  for (int i = 0; i < rolls; ++i) seeds += as_map(roll_drops(&table, {}, rng)).count("resource_seed");
+  for (int i = 0; i < rolls; ++i) {
+    auto drops = as_map(roll_drops(&table, {}, rng));
+    seeds += drops.erase("resource_seed");
+    ASSERT_EQ(drops, always);
+  }
   // A fair coin lands within 800..1200 of 2000 throws far beyond any realistic doubt.
   EXPECT_GT(seeds, 800);
   EXPECT_LT(seeds, 1200);
@@ -151,18 +184,62 @@
 
 TEST(RollDrops, QuantitiesCoverTheWholeRange) {
   const std::array<DropRange, 1> builtin{{{"resource_stone", 0, 3}}};
+  LootTable table;
+  table.base_drops.push_back({"resource_stone", 0, 3, 0.0});
   std::mt19937 rng(9);
-  std::map<std::int64_t, int> seen;
-  int empty = 0;
-  for (int i = 0; i < 400; ++i) {
-    const DropList drops = roll_drops(nullptr, builtin, rng);
-    if (drops.empty()) ++empty;  // a 0 is left out, not appended
-    for (const auto& [id, qty] : drops) ++seen[qty];
-  }
-  EXPECT_GT(empty, 0);
-  EXPECT_EQ(seen.size(), 3u);  // 1, 2 and 3
-  EXPECT_EQ(seen.begin()->first, 1);
-  EXPECT_EQ(seen.rbegin()->first, 3);
+  for (const bool from_table : {false, true}) {
+    SCOPED_TRACE(from_table ? "loot table" : "built-in drops");
+    std::map<std::int64_t, int> seen;
+    int empty = 0;
+    for (int i = 0; i < 4000; ++i) {
+      // The table is rolled without built-in drops, which would replace its 0.
+      const DropList drops = from_table ? roll_drops(&table, {}, rng) : roll_drops(nullptr, builtin, rng);
+      if (drops.empty()) ++empty;  // a 0 is left out, not appended
+      for (const auto& [id, qty] : drops) ++seen[qty];
+    }
+    ASSERT_EQ(seen.size(), 3u);  // 1, 2 and 3
+    EXPECT_EQ(seen.begin()->first, 1);
+    EXPECT_EQ(seen.rbegin()->first, 3);
+    // Each of the four equally likely outcomes is expected 1000 times; 800..1200
+    // holds far beyond any realistic doubt.
+    EXPECT_GT(empty, 800);
+    EXPECT_LT(empty, 1200);
+    for (const auto& [qty, count] : seen) {
+      EXPECT_GT(count, 800) << qty;
+      EXPECT_LT(count, 1200) << qty;
+    }
+  }
+}
+
+TEST(RollDrops, BuiltInDropsStepInOnlyWhenTheTableYieldsNothing) {
+  const std::array<DropRange, 1> builtin{{{"resource_stone", 5, 5}}};
+  const DropList fallback{{"resource_stone", 5}};
+  std::mt19937 rng(13);
+  LootTable table;
+  EXPECT_EQ(roll_drops(&table, builtin, rng), fallback);  // no entries at all
+
+  // Quantities of 0 or below and a chance of 0 leave every roll empty.
+  table.base_drops.push_back({"resource_wood", 0, 0, 0.0});
+  table.base_drops.push_back({"resource_fiber", -3, -1, 0.0});
+  table.bonus_drops.push_back({"resource_seed", 1, 1, 0.0});
+  table.bonus_drops.push_back({"resource_resin", 0, 0, 1.0});
+  EXPECT_EQ(roll_drops(&table, builtin, rng), fallback);
+
+  // A bonus drop alone is enough to keep the built-in drops out.
+  table.bonus_drops.push_back({"resource_apple", 2, 2, 1.0});
+  const DropList bonus_only{{"resource_apple", 2}};
+  EXPECT_EQ(roll_drops(&table, builtin, rng), bonus_only);
+
+  table.base_drops.push_back({"resource_coal", 4, 4, 0.0});
+  const std::map<std::string, std::int64_t> both{{"resource_apple", 2}, {"resource_coal", 4}};
+  EXPECT_EQ(as_map(roll_drops(&table, builtin, rng)), both);
+}
+
+TEST(RollDrops, NothingToRollYieldsNothing) {
+  std::mt19937 rng(15);
+  const LootTable table;
+  EXPECT_TRUE(roll_drops(nullptr, {}, rng).empty());
+  EXPECT_TRUE(roll_drops(&table, {}, rng).empty());
 }
 
 }  // namespace
